Converting very long decimal numbers to binary and back spends more work than it needs on powers of ten. When the lengths do not halve evenly, pieces of the same depth split at exponents that differ by one. Each of those nearly equal powers is worked out and held separately, and none of them is made from a smaller one that already exists. We want one power per depth of splitting, each obtained cheaply from the one below. Values and digits must stay exactly the same, and so must stopping and the use of two threads. The reported shares may fall at slightly different points.

Both directions work by halving. `parse` takes `digits.size() / 2` as its `span`, `write` takes `width / 2`, and each needs 10^span, either to multiply the high half back in or to divide the value apart. The powers come from `c.power(span)`, which goes to a `PowersOfTen` keyed by the exponent, so a power is shared only between pieces that ask for exactly the same exponent.

The trouble is that each piece picks its exponent from its own length. An odd length gives two children whose lengths differ by one, and when those lengths are halved in turn, the results can differ by one as well. Two exponents that close are of no use to each other in the cache, although the numbers behind them are practically the same size. At the lengths this code is meant for, each such power is itself a number of up to millions of digits.

Take a number of 103 digits with a leaf of 20 and no second thread. Today the top splits at 51, leaving a high part of 52 digits and a low part of 51. The 52 splits at 26 and the 51 splits at 25. The resulting pieces of 26 and 25 digits are still above 20, so they split at 13 and 12. That makes five powers, with exponents 51, 26, 25, 13 and 12, for a tree that is three levels deep. Each power is requested by exponent alone, with nothing in the request that links it to the others.

I want the exponents to be decided once for the whole conversion instead. The constructor can halve the total length, rounding up, until a piece fits the leaf, and count the levels as it goes. If the final piece size is `piece_`, a split at level L leaves `piece_` times 2^(L-1) digits in the low part. Every low part is then exactly full, and the shortfall from rounding up collects in the piece at the front of the number. For the 103 digits, the sizes go 103, 52, 26, 13, so there are three levels with spans of 52, 26 and 13. The leaves are seven pieces of 13 digits and one of 12, and three powers serve the whole tree.

These spans double from one level to the next, so each power above the first is the square of the one below it. `power(level)` can therefore call `powerOfTen` for the lowest level only and use `multiply` for the rest, which is the engine's own routine for long products. Squaring 10^n handles somewhat longer numbers than building 5^n and shifting, but it is one product per level instead of a whole chain of squarings for each exponent. Where there is only one level, the cost is the same kind of single `powerOfTen` call as now.

The obvious alternative is to split at the leaf times a power of two. That also gives one power per level, but the top split can then be badly lopsided, for instance when the length is just over a large multiple of the leaf. The halves at the top are what go to two threads, so they need to be about equal. With the rounded-up piece size, the high part falls short of the low one by less than 2^k digits over k levels, which is negligible for long numbers. Keeping the present splits and correcting a neighbouring power by a factor of ten would be possible too, but it would still hold two large numbers where one is enough.

The front piece needs care when the leaf is tiny. Take "12345" with a leaf of 1 and no second thread. Today it splits into "123" and "45" and carries on down to single digits. Under the new plan there are three levels with spans of 4, 2 and 1, so the top gives "1" and "2345". The "1" arrives at level 2, where the span of 2 is already wider than the piece, and level 1 has a span of 1, which still leaves nothing for a high part. `splitLevel` moves such a piece down until it either has a high part or reaches level 0, where GMP converts it. The result is still 1 times 10^4 plus 2345.

The `top` flag can go, because the level carries the same information: children are always one level lower, so only the whole number can be split at `top()`. A number that is long enough for two threads but fits the leaf must still be split once, so the constructor's loop forces one level in that case. A single digit under such a forced split has nothing to divide and is converted directly. In `parse` and `write`, the high part still goes to the first callable of `runBoth` and the low part to the second.

Both threads can ask for powers at the same time while `parse` runs, so I build the chain under a mutex. The vector gets its full size in the constructor and a finished entry is never written again, which makes it safe to hand out a reference that is used after the lock is released. One thread may briefly wait for a squaring that it does not need yet, but this can happen only while a new level is being made. In `write`, the first division asks for the top power, so the whole chain exists before the second thread starts.

I prefer making the powers on demand to filling the chain in the constructor. `fromDecimal` can then convert its first pieces and report them before the largest power is needed. The stop is also checked before each new power. If `multiply` throws, the count of finished powers has not moved, so a half-made entry is never handed out as finished.

What callers receive does not change: the same integers from `fromDecimal` and the same digits from `writeDecimal`. The units passed to `pieceDone` still add up to the full length, because the pieces cover the number exactly once. Only the sizes of the pieces shift a little, and with them the points at which a share is reported. A front piece that would already fit the leaf may now be split once more, which is harmless. I leave the join itself, `high *=`, as it is, since changing how that product runs on two threads is a separate question.

A test should lower the leaf and parallel sizes and convert every length from 1 to a few hundred digits in both directions, with leaves such as 1, 2, 3 and 20. Lengths just above and just below a multiple of a power of two matter most, because they make the front piece shortest or almost full. Numbers with long runs of zeros and numbers made only of nines would catch a wrong span or a missing zero in the field. A length of 1 with a parallel size of 1 pins down the case where a forced split has nothing to divide.

@@ -3,10 +3,9 @@
 
 #include <cassert>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bignum/two_threads.h"
 
@@ -28,34 +27,71 @@
 // in two, and the halves converted on two threads where the machine has
 // them; pieces of more than its conversionLeafDigits are split further
 // (run/tuning.h has both and why).
+//
+// Where to split is settled once for the whole number: its length is halved,
+// rounding up, until a piece fits the leaf, and the low part of every split
+// is that piece size times a power of two. The splits of one level then share
+// one power of ten, the square of the one a level below, and only the piece
+// at the front of the number is shorter than the others of its level.
 
 // What the pieces of one conversion share.
 class Conversion : public ConversionProgress {
  public:
   Conversion(std::size_t digits, const std::atomic<bool>* stop, const ConversionReport& report)
       : ConversionProgress(digits, stop, report),
-        leaf_(tuning().conversionLeafDigits),
-        parallel_(tuning().conversionParallelDigits),
-        twoThreads_(twoCores()) {}
+        parallel_(twoCores() && digits >= tuning().conversionParallelDigits),
+        piece_(digits) {
+    const std::size_t leaf = tuning().conversionLeafDigits;
+    std::size_t levels = 0;
+    for (; piece_ > leaf || (levels == 0 && parallel_); ++levels) piece_ -= piece_ / 2;
+    powers_.resize(levels);
+  }
 
-  // Whether a piece of `digits` digits is split, and whether on two threads.
-  bool splits(std::size_t digits, bool top) const {
-    return digits > leaf_ || (top && parallel(digits));
+  // The level of the whole number. The parts of a split are one level down;
+  // at level 0 a piece is converted by GMP.
+  std::size_t top() const { return powers_.size(); }
+
+  // The digits in the low part of a split at `level` (1 or more).
+  std::size_t span(std::size_t level) const { return piece_ << (level - 1); }
+
+  // The level at which a piece of `digits` digits, handed down at `level`, is
+  // split, 0 for not at all: a short front piece goes down until it reaches
+  // beyond the low part.
+  std::size_t splitLevel(std::size_t digits, std::size_t level) const {
+    while (level > 0 && digits <= span(level)) --level;
+    return level;
   }
-  bool parallel(std::size_t digits) const { return twoThreads_ && digits >= parallel_; }
 
-  // 10^exponent, worked out once for all the pieces that split there.
-  std::shared_ptr<const mpz_class> power(std::size_t exponent) { return powers_(exponent); }
+  // Whether the parts of a split at `level` are converted on two threads.
+  bool parallel(std::size_t level) const { return parallel_ && level == top(); }
+
+  // 10^span(level), made on first use together with those below it; once made
+  // it never changes, so either thread may read it without the lock.
+  const mpz_class& power(std::size_t level) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (; made_ < level; ++made_) {
+      checkStop();
+      if (made_ == 0) {
+        powers_[0] = powerOfTen(piece_);
+      } else {
+        multiply(powers_[made_], powers_[made_ - 1], powers_[made_ - 1]);
+      }
+    }
+    return powers_[level - 1];
+  }
 
  private:
-  std::size_t leaf_, parallel_;
-  bool twoThreads_;
-  PowersOfTen powers_;
+  bool parallel_;
+  std::size_t piece_;  // the digits of a full piece at level 0
+  std::mutex lock_;
+  std::size_t made_ = 0;           // how many of powers_ are worked out
+  std::vector<mpz_class> powers_;  // that of level n at n - 1
 };
 
-mpz_class parse(std::string_view digits, bool top, Conversion& c) {
+mpz_class parse(std::string_view digits, std::size_t level, Conversion& c) {
   c.checkStop();
-  if (!c.splits(digits.size(), top)) {
+  level = c.splitLevel(digits.size(), level);
+  if (level == 0) {
     mpz_class v;
     if (!digits.empty()) {
       const std::string piece(digits);
@@ -65,20 +101,22 @@
     return v;
   }
   // digits = high * 10^span + low, with `span` digits in low.
-  const std::size_t span = digits.size() / 2;
+  const std::size_t span = c.span(level);
   mpz_class high, low;
   runBoth(
-      top && c.parallel(digits.size()), [&] { high = parse(digits.substr(0, digits.size() - span), false, c); },
-      [&] { low = parse(digits.substr(digits.size() - span), false, c); });
+      c.parallel(level),
+      [&] { high = parse(digits.substr(0, digits.size() - span), level - 1, c); },
+      [&] { low = parse(digits.substr(digits.size() - span), level - 1, c); });
   c.checkStop();
-  high *= *c.power(span);
+  high *= c.power(level);
   high += low;
   return high;
 }
 
-void write(char* out, std::size_t width, const mpz_class& v, bool top, Conversion& c) {
+void write(char* out, std::size_t width, const mpz_class& v, std::size_t level, Conversion& c) {
   c.checkStop();
-  if (!c.splits(width, top)) {
+  level = c.splitLevel(width, level);
+  if (level == 0) {
     // GMP writes the canonical digits; they go to the right end of the field.
     std::string piece(mpz_sizeinbase(v.get_mpz_t(), 10) + 2, '\0');
     mpz_get_str(piece.data(), 10, v.get_mpz_t());
@@ -90,12 +128,12 @@
     c.pieceDone(width);
     return;
   }
-  const std::size_t span = width / 2;
+  const std::size_t span = c.span(level);
   mpz_class high, low;
-  mpz_tdiv_qr(high.get_mpz_t(), low.get_mpz_t(), v.get_mpz_t(), c.power(span)->get_mpz_t());
+  mpz_tdiv_qr(high.get_mpz_t(), low.get_mpz_t(), v.get_mpz_t(), c.power(level).get_mpz_t());
   runBoth(
-      top && c.parallel(width), [&] { write(out, width - span, high, false, c); },
-      [&] { write(out + (width - span), span, low, false, c); });
+      c.parallel(level), [&] { write(out, width - span, high, level - 1, c); },
+      [&] { write(out + (width - span), span, low, level - 1, c); });
 }
 
 }  // namespace
@@ -103,13 +141,13 @@
 mpz_class fromDecimal(std::string_view digits, const std::atomic<bool>* stop,
                       const ConversionReport& report) {
   Conversion c(digits.size(), stop, report);
-  return parse(digits, true, c);
+  return parse(digits, c.top(), c);
 }
 
 void writeDecimal(char* out, std::size_t width, const mpz_class& v, const std::atomic<bool>* stop,
                   const ConversionReport& report) {
   Conversion c(width, stop, report);
-  write(out, width, v, true, c);
+  write(out, width, v, c.top(), c);
 }
 
 std::string toDecimal(const mpz_class& v, const std::atomic<bool>* stop,
